A status bar part can be drawn with a sunken frame or with none. A part whose type asks for SBT_POPOUT (0x0200) still gets the sunken frame, so a program cannot make an indicator stand out from its neighbours as the documented style promises. Draw such parts with a raised frame, in simple mode too. Borderless parts and parts without the style must look as they do now.

The frame of a part is decided in paint_part, and the only question asked there is whether SBT_NOBORDERS is set in part.type. If it is not, the part gets DrawEdge with BDR_SUNKENOUTER, whatever other bits the type holds. SBT_POPOUT is the documented Win32 request for a part that appears higher than the bar, with the value 0x0200. It has no test of its own here, so it silently gives the opposite of what it asks for.

Take the second part of a bar with the rectangle {100, 2, 200, 20} and the type 0x0200. The frame rectangle becomes {102, 2, 200, 20} because kBorderGap is 2, and today DrawEdge sinks it. With the new branch the same rectangle gets a highlight line along row 2 and column 102, and a shadow line along row 19 and column 199. With type 0 the SBT_POPOUT test fails and the same DrawEdge call runs as before. With 0x0300, which also carries SBT_NOBORDERS (0x0100), the outer condition still skips the frame. I keep that precedence because a request for no borders leaves nothing to raise.

The obvious alternative is a raised flag passed to DrawEdge. This function relies only on BDR_SUNKENOUTER, and I would have to check that the platform's DrawEdge supports a thin raised edge before depending on one. Four FillRect calls with the system highlight and shadow brushes give a predictable one-pixel frame and still follow the system colours. It also fits the text layout: the inner rectangle starts one pixel below r.top, ends one pixel above r.bottom and stays two pixels clear of r.right, so the text does not run over the lines. The style value goes into a local constant beside the other numbers of the bar. The public headers probably declare SBT_POPOUT already, but this way the drawing does not depend on it.

A part can be narrower than the gap, which leaves the frame rectangle empty or inverted. The helper returns early then, because one-pixel strips computed from such a rectangle would land outside the part. The simple bar's text comes through paint_part with the index kSimple, so it gets the raised frame without the gap on its left. An owner-drawn part gets its frame before WM_DRAWITEM is sent, as now, and rcItem is still the whole part rectangle. The comment at the top that describes the part types has to mention the new one.

A test should paint a bar with a raised second part and check a highlight pixel on the top line, away from the corners, and a shadow pixel on the bottom line. It should also compare a type 0 part and a 0x0300 part with their present look. One more case worth pinning is a raised part of zero width, which should draw no frame at all. The corners where the two colours meet belong to the shadow, since it is drawn last.

@@ -3,8 +3,9 @@
 // Parts are given by their right edges (-1 runs to the bar's right end); a
 // part's rectangle runs from the previous part's right edge to its own, less
 // the bar's vertical border. Each part has a text and a type: SBT_NOBORDERS
-// draws it without its sunken frame, SBT_OWNERDRAW hands it to the parent as
-// WM_DRAWITEM with the part's rectangle and the value given as item data.
+// draws it without its sunken frame, SBT_POPOUT with a raised frame instead,
+// SBT_OWNERDRAW hands it to the parent as WM_DRAWITEM with the part's
+// rectangle and the value given as item data.
 // A tab in a text centres what follows it, a second tab right-aligns the
 // rest. The bar is as high as its font's text, or its minimum height when
 // that is more, plus its borders; WM_SIZE, whatever its arguments, moves the
@@ -28,6 +29,7 @@
 constexpr int kMaxParts = 256;
 constexpr int kGrip = 12;
 constexpr int kSimple = 255;     // the part index of the simple bar's text
+constexpr UINT kPopOut = 0x0200; // SBT_POPOUT: the part's frame is raised
 
 struct StatusPart {
     std::string text;
@@ -96,12 +98,30 @@
     }
 }
 
+// Draws a raised frame one pixel wide just inside r: highlight at the top and
+// left, shadow at the bottom and right. An empty rectangle gets none.
+void draw_raised_frame(HDC dc, const RECT& r) {
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    RECT top{r.left, r.top, r.right, r.top + 1};
+    RECT left{r.left, r.top, r.left + 1, r.bottom};
+    RECT bottom{r.left, r.bottom - 1, r.right, r.bottom};
+    RECT right{r.right - 1, r.top, r.right, r.bottom};
+    FillRect(dc, &top, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    FillRect(dc, &left, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    FillRect(dc, &bottom, GetSysColorBrush(COLOR_BTNSHADOW));
+    FillRect(dc, &right, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
 // Draws a part in its rectangle (SB_GETRECT's); an owner-drawn part gets
 // exactly that rectangle. keep: pixels at the right the text leaves free.
 void paint_part(HWND hwnd, HDC dc, const StatusPart& part, RECT r, int index, int keep) {
     if (!(part.type & SBT_NOBORDERS)) {
         RECT frame{r.left + (index > 0 && index != kSimple ? kBorderGap : 0), r.top, r.right, r.bottom};
-        DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
+        if (part.type & kPopOut) {
+            draw_raised_frame(dc, frame);
+        } else {
+            DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
+        }
     }
     if (part.type & SBT_OWNERDRAW) {
         DRAWITEMSTRUCT item{};
